The sight cache tests compare the fast build with the plain walk, but the plain walk runs over caches that the fast build has just filled, so an extra entry could survive into both and go unnoticed. A failure is also hard to act on. It gives two leaf counts, which may even be equal, and is raised while stdout is still captured. Make the comparison independent, and have a failure identify a disagreeing pair of leaves and show where they lie. The random, thick-wall, narrow and dotted layouts should also be checked with rows and columns exchanged.

The check in `expectFastCacheEqualsEveryPairWalk` rests on two sets of caches being produced separately and then compared. Today, `level.setup()` builds the fast caches and `fast` takes a copy. `populateLosDataFromEveryPair()` then runs on the same leaves, whose `losCache` maps still hold everything the fast build wrote.

That order is only sound if the plain walk empties each map before filling it. `Level` describes both functions as refilling the caches, so they probably do, but the test should not depend on that. If the walk merely inserted the pairs it finds, a wrong extra entry from the fast build would still be in the map when `plain` is copied, and `fast == plain` would hold for the wrong reason.

Suppose leaf 0 should see only itself and leaf 1, but the fast build also records leaf 7. With a walk that only inserts, `plain` for leaf 0 would hold 0, 1 and 7 under the present order, and the test would pass. If the maps are emptied first, `plain` holds 0 and 1, `fast` holds three entries, and the check fails as it should.

The repeat build has a similar weakness. `populate_los_data()` runs on caches that already equal `plain`, so a call that did nothing would satisfy `level.caches() == plain`. Repeating over filled caches is still worth checking, so I keep that case and add a second repeat that starts from empty maps. Only a build that really writes its entries can pass the second one.

Emptying the maps belongs in `CacheLevel`, which already dereferences each leaf's `losCache` to copy it. Constructing a second `Level` for the plain walk would also separate the two results, but the caches are keyed by leaf address, so equal answers from two objects would have different keys. I would then have to translate keys before every comparison. Clearing the maps in place keeps the addresses, and the direct map comparison stays valid.

The failure text is the next problem. `firstDifference` finds the first leaf whose maps differ and prints only their sizes. If the fast build gives leaf 0 the leaves 1 and 3 while the plain walk gives it 1 and 4, the message reads "leaf 0 sees 2 leaves, not 2". That names neither leaf 3 nor leaf 4, and it looks as if the two builds agree.

With the new description, the same input reports that 2 ordered pairs of leaves differ, and the first is leaf 0 to leaf 3. It says the fast build has that leaf in sight while the plain walk has no entry for it. A stored false is reported as "out of sight", separately from a missing entry, because the map comparison already treats those two as different and the message should not blur them.

Indices alone would still leave the reader working out where the leaves are. The description therefore gives each leaf's column, row and size in cells, plus the distance between the centres. The distance matters because the cache reaches 25 units, and a disagreement right at that limit suggests rounding, whereas one at 10 units suggests a wall sample. `get_node_position` with selector 0 gives the centre, so I can use the level's own coordinates instead of deriving them again.

I also want the wall cells between the two leaves in the message, since a sight bug is usually about one of them. The drawing covers the rectangle that holds both leaves, clipped to the level, with its highest row first to match how the tests place their symbols. That orientation assumes `wallGrid` counts rows from the bottom, as the bitmap pixels do, which is probably right. On a very wide level a leaf can span hundreds of cells, so a rectangle more than 80 cells across or high is replaced by a short remark.

One odd case needs an answer: the maps could differ only in keys that belong to no current leaf. Walking over pairs of leaves would then find nothing, so the description says that explicitly instead of returning an empty report. The description is built only when a check fails, so the passing path does not pay for the quadratic search.

The message must also reach the reader. `LogCapture` captures stdout until `text()` is first called, and googletest prints a failure to stdout as soon as it happens. A failed comparison today is therefore probably written into the capture and lost from the console. I run all the builds first, then take the log, and make the checks after that. The `[ERROR]` check still covers setup, the plain walk and both repeats, because the capture ends after the last of them.

For coverage, I prefer exchanging the rows and columns of the existing layouts to inventing unrelated ones. The sampling and the wall boxes treat the two axes through separate arithmetic, so a mix-up between width and height could hide in one orientation. The 64 by 48 random levels become 48 by 64, and the corridor three cells wide and 70 high becomes 70 wide and three high. The exchange must also swap `=` and `|`, so that a run joined along a row remains one run when it becomes a column.

The thick-wall layout is square, but it is not symmetric: its edge wall is at column 59, and exchanging the axes moves it to row 59. The 25-unit lattice keeps its spacing, so the cases at the sight limit stay at the limit while their walls change kind. The layouts also keep the same number of wall cells, so I expect them to go on meeting the requirements for more than one leaf and for some leaf seeing another.

The cost is one more fast build per level and one more plain walk for each exchanged layout. These layouts are at most 70 cells on a side, so that seems acceptable, and I leave the 1100-cell level in one orientation because the plain walk is described as slow. The checks should pin down equality for the first build, the repeat over filled caches and the build from empty ones, with the leaf and sight counts still guarding against a trivial level.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -35,42 +36,121 @@
             all.push_back(*leaf->losCache);
         return all;
     }
+
+    // The key under which the caches hold a leaf.
+    uint64_t keyOf(size_t leaf) const { return reinterpret_cast<uint64_t>(leaves[leaf]); }
+
+    // Empties every leaf's cache, so the next build has nothing to lean on.
+    void clearCaches()
+    {
+        for (node* leaf : leaves)
+            leaf->losCache->clear();
+    }
+
+    // Where two leaves lie, how far apart their centres are, and the cells
+    // around and between them.
+    std::string describePair(size_t from, size_t to) const
+    {
+        node* a = leaves[from];
+        node* b = leaves[to];
+        const float distance = glm::distance(get_node_position(a, 0), get_node_position(b, 0));
+        return "leaf " + std::to_string(from) + cellsOf(*a) + " to leaf " + std::to_string(to) + cellsOf(*b) + ", "
+            + std::to_string(distance) + " units apart\n" + drawPair(a, b);
+    }
+
+private:
+    static constexpr int MAX_DRAWN = 80; // cells each way
+
+    static std::string cellsOf(const node& leaf)
+    {
+        return " (column " + std::to_string(leaf.x) + ", row " + std::to_string(leaf.y) + ", "
+            + std::to_string(leaf.w) + " by " + std::to_string(leaf.h) + " cells)";
+    }
+
+    // Highest row first: '#' wall, 'a' and 'b' the two leaves, '.' the rest.
+    std::string drawPair(node* a, node* b) const
+    {
+        const int left = std::max(0, std::min(a->x, b->x));
+        const int right = std::min(width, std::max(a->x + a->w, b->x + b->w));
+        const int bottom = std::max(0, std::min(a->y, b->y));
+        const int top = std::min(height, std::max(a->y + a->h, b->y + b->h));
+        if (right - left > MAX_DRAWN || top - bottom > MAX_DRAWN)
+            return "(too large to draw)";
+        std::string drawing;
+        for (int row = top - 1; row >= bottom; --row) {
+            for (int column = left; column < right; ++column) {
+                const char open = position_inside_node(a, column, row) ? 'a'
+                    : position_inside_node(b, column, row)             ? 'b'
+                                                                       : '.';
+                drawing += wallGrid[row][column] == 1 ? '#' : open;
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
 };
 
-// Where the fast build and the plain walk first disagree, for the message.
-std::string firstDifference(const Caches& fast, const Caches& plain)
+// What one leaf's cache says of the leaf with the given key.
+std::string answerOf(const std::map<uint64_t, bool>& cache, uint64_t key)
+{
+    const auto entry = cache.find(key);
+    if (entry == cache.end())
+        return "no entry";
+    return entry->second ? "in sight" : "out of sight";
+}
+
+// How a fast build and the plain walk disagree, for the message: the number
+// of ordered pairs of leaves answered differently, and the first of them.
+std::string describeDifference(const CacheLevel& level, const Caches& fast, const Caches& plain)
 {
     if (fast.size() != plain.size())
         return "different leaf counts";
-    for (size_t leaf = 0; leaf < fast.size(); ++leaf)
-        if (fast[leaf] != plain[leaf])
-            return "leaf " + std::to_string(leaf) + " sees " + std::to_string(fast[leaf].size()) + " leaves, not "
-                + std::to_string(plain[leaf].size());
-    return "none";
+    size_t differing = 0;
+    std::string first;
+    for (size_t from = 0; from < fast.size(); ++from)
+        for (size_t to = 0; to < fast.size(); ++to) {
+            const std::string fastAnswer = answerOf(fast[from], level.keyOf(to));
+            const std::string plainAnswer = answerOf(plain[from], level.keyOf(to));
+            if (fastAnswer != plainAnswer && differing++ == 0)
+                first = "fast build " + fastAnswer + ", plain walk " + plainAnswer + ": "
+                    + level.describePair(from, to);
+        }
+    if (differing == 0)
+        return "only entries that name no leaf differ";
+    return std::to_string(differing) + " ordered pairs of leaves differ, the first:\n" + first;
 }
 
 // Sets the level up (which builds the fast cache), then checks the plain
-// walk gives the same caches. The level must have more than one leaf and see
+// walk, starting from emptied caches, gives the same ones, and so does
+// building again. The level must have more than one leaf and see
 // past its own leaf somewhere, or the comparison proves little.
 void expectFastCacheEqualsEveryPairWalk(CacheLevel& level)
 {
     LogCapture log;
     ASSERT_TRUE(level.setup()) << log.text();
     const Caches fast = level.caches();
+    level.clearCaches();
     level.populateLosDataFromEveryPair();
     const Caches plain = level.caches();
-    EXPECT_TRUE(fast == plain) << firstDifference(fast, plain);
+    // The fast build again, first over filled caches, then from empty ones.
+    level.populate_los_data();
+    const Caches refilled = level.caches();
+    level.clearCaches();
+    level.populate_los_data();
+    const Caches rebuilt = level.caches();
+
+    // End the capture before the checks, so it cannot swallow their messages.
+    const std::string logged = log.text();
+    EXPECT_EQ(log.count("[ERROR]"), 0) << logged;
+    EXPECT_TRUE(fast == plain) << describeDifference(level, fast, plain);
+    EXPECT_TRUE(refilled == plain) << describeDifference(level, refilled, plain);
+    EXPECT_TRUE(rebuilt == plain) << describeDifference(level, rebuilt, plain);
 
     size_t seen = 0;
     for (const auto& cache : plain)
         seen += cache.size();
     EXPECT_GT(level.leaves.size(), 1u);
     EXPECT_GT(seen, level.leaves.size()) << "no leaf sees another";
-
-    // Building again from a filled cache gives the same caches again.
-    level.populate_los_data();
-    EXPECT_TRUE(level.caches() == plain);
-    EXPECT_EQ(log.count("[ERROR]"), 0) << log.text();
 }
 
 void expectSameCachesFor(const std::vector<std::string>& rows)
@@ -121,6 +201,28 @@
     return rows;
 }
 
+// The same level with rows and columns exchanged. The two wall colours change
+// places too, so every run still joins along its own length.
+std::vector<std::string> transposed(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> turned = floorOf(height, width);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const char symbol = rows[static_cast<size_t>(height - 1 - row)][static_cast<size_t>(column)];
+            place(&turned, row, column, symbol == '=' ? '|' : symbol == '|' ? '=' : symbol);
+        }
+    return turned;
+}
+
+void expectSameCachesBothWays(const std::vector<std::string>& rows)
+{
+    expectSameCachesFor(rows);
+    SCOPED_TRACE("rows and columns exchanged");
+    expectSameCachesFor(transposed(rows));
+}
+
 } // namespace
 
 TEST(LevelSightCache, EveryShippedLevelGetsTheCacheOfThePlainWalk)
@@ -147,7 +249,7 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        expectSameCachesFor(randomLevel(seed, 64, 48));
+        expectSameCachesBothWays(randomLevel(seed, 64, 48));
     }
 }
 
@@ -167,24 +269,25 @@
             place(&rows, column, row, '=');
     place(&rows, 40, 5, '=');
     place(&rows, 5, 40, '|');
-    expectSameCachesFor(rows);
+    expectSameCachesBothWays(rows);
 }
 
 TEST(LevelSightCache, NarrowLevelsAndLoneWallCellsMatchThePlainWalk)
 {
     // Three cells wide: leaves one or two columns across, stacked far apart.
+    // Exchanging rows and columns makes it three cells high instead.
     std::vector<std::string> corridor = floorOf(3, 70);
     for (int row = 3; row < 70; row += 7)
         place(&corridor, row % 2 == 0 ? 0 : 2, row, '=');
     for (int row = 5; row < 70; row += 11)
         place(&corridor, 1, row, '|');
-    expectSameCachesFor(corridor);
+    expectSameCachesBothWays(corridor);
 
     std::vector<std::string> dotted = floorOf(40, 30);
     for (int column = 1; column < 40; column += 3)
         for (int row = 1; row < 30; row += 4)
             place(&dotted, column, row, (column + row) % 2 == 0 ? '=' : '|');
-    expectSameCachesFor(dotted);
+    expectSameCachesBothWays(dotted);
 }
 
 TEST(LevelSightCache, LevelsTooWideForTheSampleGridMatchThePlainWalk)
